While a FaultInjection lives, the session does not see all of the backend it wraps. A batch of writes never reaches the backend's own batch code, the server name comes back empty, and the housekeeping between passes does nothing. Tests that inject faults therefore exercise a different write path from the one the worker uses. Pass all three through to the wrapped connection. A batch must still fail at the chosen write: the writes before it run as a batch, its savepoints are set, and nothing after it runs. Statement and routine counts must keep covering just the writes that were reached.

FaultyConnection is meant to be transparent except where the Plan says a statement fails. Most of db::Connection is pure virtual, so the compiler forces the wrapper to forward it. Three members that have a body in the base class, executeBatch, tidyUp and server, are not forwarded. The wrapper compiles without them and silently takes the base behaviour.

For server and tidyUp the consequence is simple. The base server() returns an empty string, so Session::server() reports an embedded database even when the wrapped connection is a PostgreSQL one. The base tidyUp() has an empty body, so the backend's housekeeping is skipped for as long as the injection lives. Both need a plain forward to inner_. Housekeeping is the backend's own work and not a statement of the worker, so I do not count it and it cannot be chosen to fail.

The batch matters more. The interface promises that executeBatch runs the writes in order, in one round trip where the backend can, and stops at the first failure. With no override in the wrapper, the base version runs on the wrapper itself. It probably loops over the writes and calls executeAfter for each, which would explain why faults inside a batch can be hit today. The price is that the backend's own executeBatch is bypassed in any test that holds a FaultInjection, even one that only counts.

A bare forward of executeBatch to inner_ would fix that and break the injection, because the writes of a batch would no longer pass through failsNow. They would be neither counted nor failed, and tests that use FailStatement to fail one statement after another would skip them. The override therefore has to know in advance where the chosen failure falls, give the backend the writes before that point, and then produce the failure itself.

Looking ahead must not count anything. If I called failsNow for each write before running the batch, a genuine failure in the second write would leave the later ones counted although they never ran. The header says that statements are counted when they are run or made to fail, so that would be wrong. It could also use up the countdown and set fired for a write that was not reached. I therefore work on a copy of countdown in writesBeforeFault and do the real counting once the backend has reported how far it got.

The look-ahead and failsNow must agree on what matches. Today the condition sits inline in failsNow: countdown above 0, and either an empty routine or an equal name. I move it into a small const member, chosen, and both use it. The result of failsNow is the same for any input, since the new test is the exact negation of the old early return.

Take a batch of four writes of Map_PKeyUpd after FailRoutine("Map_PKeyUpd", status::kDuplicate, 3). Under the present lines the base implementation probably sends each write through executeAfter, with countdown going 3, 2, 1, 0, and the third one fails. Under the new lines the look-ahead stops at index 2, so the backend gets the first two writes as one batch. Counting those two takes countdown from 3 to 1, and the third write then takes it to 0 and sets fired. The caller receives done 2, status -1 and commandsDone true if the third write's savepoint commands succeed. Runs grows by 3, and the fourth write is not touched.

Now take the same four writes with nth set to 4, where the backend itself refuses the second write. The look-ahead gives 3, the backend returns done 1 with its own status, and I return that BatchEnd unchanged. Two writes are counted, so countdown goes from 4 to 2, fired stays false and the fault remains armed for a later statement. That is what counting each write as it is reached should give.

There are a few edge cases. If the chosen write is the first, there is nothing to run before it, so I do not call the backend with an empty batch and done stays 0. If no write in the batch matches, the whole batch goes to the backend in one call. A backend might also report a failure after having run every write it was given, for instance when the connection drops at the end. I limit the number of counted writes to those handed over, so that the index cannot run past the batch.

The failing write needs the same treatment executeAfter already gives: its commands really run, commandsDone tells whether they all succeeded, and fail() follows, with its spoiling of the transaction where that is asked for. I move this sequence into failAfter and call it from both places rather than writing it twice. In executeAfter the order of steps stays the same, including the early return when a command is refused. The two comments there overlap, so I fold them into one on the helper.

I also considered letting the wrapper implement the batch as its own loop over executeAfter, which would make the behaviour explicit. It would still bypass the backend's batch code, and that is the very thing I want tests to reach. Splitting the batch at the fault costs separate exchanges for the failing write's commands, but only in the call where the fault fires.

A test should prepare a statement through the wrapper, run a batch with the fault in the middle, and check done, commandsDone, Fired, Runs and the rows left behind. A second test should have a real refusal before the armed write and check that the later writes are not counted. On a database server it is also worth comparing roundTrips for an unarmed batch with and without the injection, and checking that Session::server() gives the same text in both cases. The callers only use FailRoutine, FailStatement, Clear, SpoilTransaction, Fired and the counters, whose signatures stay as they are.

@@ -2,13 +2,17 @@
  * Swaps the session's connection for a wrapper that counts every statement and fails the chosen
  * one. FaultInjection and FaultyConnection share one Plan through a shared_ptr. The test arms the
  * Plan through FailRoutine, FailStatement and SpoilTransaction, and the wrapper consults it on
- * each execute, query and script. The wrapper learns routine names only from statements prepared
+ * each execute, query and script, and for each write of a batch. A batch reaches the inner
+ * connection as a batch, cut short before the write that is to fail.
+ * The wrapper learns routine names only from statements prepared
  * through it, so a statement can be picked by name only if it was prepared while the injection
  * lives. The destructor hands the inner connection back to the session, unless a reconnect has
  * already replaced the wrapper.
  */
 #include "fault_injection.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 
 #include "db/engine/session.h"
@@ -35,10 +39,15 @@
     // once.
     ++statements;
     ++runs[name];
-    if (countdown <= 0 || (!routine.empty() && name != routine)) return false;
+    if (!chosen(name)) return false;
     if (--countdown > 0) return false;
     fired = true;
     return true;
+  }
+
+  // Whether a run of this routine's statement brings the armed failure nearer. Counts nothing.
+  bool chosen(const std::string& name) const {
+    return countdown > 0 && (routine.empty() || name == routine);
   }
 };
 
@@ -63,6 +72,17 @@
     // spoilt.
     if (plan_->spoils && inner_->inTransaction()) inner_->executeScript("select 1/0");
     return plan_->status;
+  }
+
+  // Fails in place of a statement that has commands before it. The commands really run, so the
+  // caller finds the savepoints in place and commandsDone true, as when the server refuses only
+  // the statement's values.
+  int failAfter(std::span<const std::string> commands, bool* commandsDone) {
+    *commandsDone = false;
+    for (const std::string& command : commands)
+      if (inner_->executeScript(command) != status::kOk) return fail();
+    *commandsDone = true;
+    return fail();
   }
 
   db::Dialect dialect() const override { return inner_->dialect(); }
@@ -80,15 +100,23 @@
   }
   int executeAfter(std::span<const std::string> commands, db::PreparedStatement& stmt,
                    std::span<const db::Value> params, db::Written* written, bool* commandsDone) override {
-    if (!plan_->failsNow(names_[&stmt])) return inner_->executeAfter(commands, stmt, params, written, commandsDone);
-    // The savepoints are there, the statement fails: as when its values are refused.
-    *commandsDone = false;
-    // The commands really run before the failure, so the caller finds the savepoints in place and
-    // commandsDone true, as when the server refuses only the statement's values.
-    for (const std::string& command : commands)
-      if (inner_->executeScript(command) != status::kOk) return fail();
-    *commandsDone = true;
-    return fail();
+    if (plan_->failsNow(names_[&stmt])) return failAfter(commands, commandsDone);
+    return inner_->executeAfter(commands, stmt, params, written, commandsDone);
+  }
+  db::BatchEnd executeBatch(std::span<const db::BatchWrite> writes) override {
+    const std::size_t sound = writesBeforeFault(writes);
+    db::BatchEnd end;
+    if (sound > 0) end = inner_->executeBatch(writes.first(sound));
+    // Counted only now: after a real failure the rest of the batch was never run. None of these
+    // is the chosen write, so the answer of failsNow is always false here.
+    const bool stopped = end.status != status::kOk;
+    const std::size_t reached = stopped ? std::min(end.done + 1, sound) : sound;
+    for (std::size_t i = 0; i < reached; ++i) plan_->failsNow(names_[writes[i].stmt]);
+    if (stopped || sound == writes.size()) return end;
+    const db::BatchWrite& failing = writes[sound];
+    plan_->failsNow(names_[failing.stmt]);
+    end.status = failAfter(failing.commands, &end.commandsDone);
+    return end;
   }
   int query(db::PreparedStatement& stmt, std::span<const db::Value> params,
             std::unique_ptr<db::RowSource>& out) override {
@@ -110,10 +138,22 @@
   std::uint64_t roundTrips() const override { return inner_->roundTrips(); }
   bool alive() const override { return inner_->alive(); }
   std::string lastError() const override { return inner_->lastError(); }
+  std::string server() const override { return inner_->server(); }
+  // The backend's own housekeeping is no statement of the worker: it is not counted.
+  void tidyUp() override { inner_->tidyUp(); }
   int takeLease(const std::string& holder, bool& held) override { return inner_->takeLease(holder, held); }
   int leaseHolder(std::string& holder) override { return inner_->leaseHolder(holder); }
 
  private:
+  // How many writes of the batch come before the one that is to fail; all of them when none is.
+  // Works on a copy of the countdown, since a real failure may stop the batch earlier.
+  std::size_t writesBeforeFault(std::span<const db::BatchWrite> writes) {
+    long left = plan_->countdown;
+    for (std::size_t i = 0; i < writes.size(); ++i)
+      if (plan_->chosen(names_[writes[i].stmt]) && --left == 0) return i;
+    return writes.size();
+  }
+
   std::unique_ptr<db::Connection> inner_;
   std::shared_ptr<FaultInjection::Plan> plan_;
   std::map<const db::PreparedStatement*, std::string> names_;
